The code that builds the farm cards and the farm page is hard to follow. A card's buttons and its tap action start out empty and are filled in by two separate but identical checks on the server id and the local-only mark. On the page, the body is moved into a second variable called `padded`, although nothing pads it. Please restructure this so that each of these pieces is decided in one place and named for what it is. Cards and page must look and behave exactly as they do now.

`FarmCard::build` works in two steps in several places: it declares something empty, and later branches may fill it. `Node actions;` starts as an empty node, an `if (id)` and `else if (localOnly)` chain may assign it, and `if (actions)` then finds out whether anything happened. `Callback onTap;` repeats the pattern a few lines further down with the same two conditions. To know what a card offers, a reader has to follow both variables through both chains and check that the conditions agree.

The inputs of those chains are also far from their use. `id`, `localOnly`, `status` and `statusColor` are all set at the top of `build`. The status pair is used only in the pill at the end of the title row, and the other two only in the actions and the tap handler. The comment that explains what the server id decides therefore stands next to the declarations and not next to the decision.

The page's own `build` has a milder form of the same awkwardness. `Node padded = std::move(body);` gives the body a second name that promises padding, and no padding is applied there. Both layouts then move `padded`, so a reader looks for a step that does not exist. The `actions` lambda needs a comment to say why it is a function, and `fab` is made up front only so that one of two returns can move it.

The plain cure is to let a function return each piece. With early returns, "has a server id", "is local only" and "neither" become three exits of one function, and the empty result is written out as `Node()` or `Callback()` rather than left over from a declaration. So `FarmCard` gets `statusPill`, `actionRow` and `tapAction` as private const members, and the page state gets `barActions` and `addFarmButton`.

I consider nested conditional expressions inside `build` instead. They would avoid the empty declarations, but the server-id branch needs the `logs` location as a local, and a `TextButton` row inside a ternary is harder to read than the present chain. An enum for the three kinds of card is another option. It would add a type and still need two switches, which is more machinery than two short functions with the same order of checks.

I do not turn every part of the card into a function. `heading` and `rows` stay vectors with `push_back`, because the location and the area really are optional children, and a vector that grows by one is a fair way to say so. `nameRow` is different: it always holds exactly two nodes and is moved straight into a `Row`. The location row just below already passes its children as a braced list, so the name row can do the same.

The precedence between the two marks has to survive. Today a farm with a server id takes the first branch whatever `localOnly` says, since the second one is an `else if`. In the new functions the server id check comes first and returns, so a farm that carries both still gets "Logs" and "Details" and still opens on a tap. Reversing the checks would turn such a card into one that only says it is syncing.

Take a farm with server id 7 and status "active". Under the present lines `id` holds 7, `actions` becomes the row with "Logs" and "Details", and `onTap` calls `openFarm` with 7. Under the new lines `actionRow` returns that same row from its first exit, and `tapAction` returns a handler that calls `openFarm` with 7. `statusPill` passes "active" to `farmStatusLabel` and `farmStatusColor`, just as `build` does now.

Now take a farm with no server id, `localOnly` false and no status. At present both chains fall through, so `actions` is empty and adds no row, and `onTap` stays unset. In the new form `actionRow` ends at `Node()`, the condition around `push_back` is false, and `tapAction` ends at `Callback()`, which is equally unset. The pill still gets its label from the missing status and its colour from the word "unknown".

Lifetimes need care, because the handlers now come out of helper functions and run long after those have returned. They capture `context` by reference, and in the helpers, as in `build`, `context` is itself a reference parameter, so the capture refers to the `BuildContext` object and not to anything local to the helper. The farm id and the `logs` string are still captured by value. None of the card's handlers captures `this`, so they do not depend on the `FarmCard` object staying alive.

`actionRow` needs the theme only for the "Syncing…" text, so it asks `themeOf` inside that branch. This happens within the same build and with the same context as the call at the top of `build`, so the style is the same. A second lookup in one build is probably cheap, and it saves passing a theme parameter that the server-id branch would not use.

On the page, `body` is still made first, from the watched provider, and moved once in whichever layout returns. `barActions` and `addFarmButton` are called only in the branch that runs, so each build still makes one set of icon buttons and one floating button. Their handlers capture `this` as before. Since the helper has no parameter named `context`, it can call `context()` directly, where the lambda has to write `this->context()`.

Nothing outside needs to follow. `farmStatusLabel` and `farmStatusColor` keep their signatures and results, and the rules test that compares their output for given statuses is not affected. The page class and its `embedded` flag stay as they are. The new members are private to classes that only this code creates, so no header has to mention them.

A widget test worth having would pin down the three kinds of card: one with a server id shows both buttons and opens on a tap, a local-only one shows the syncing text and the message on a tap, and one with neither shows no action row and ignores taps. A case with both marks set would guard the precedence. For the page, it would be enough to check that the title, the two icon buttons and the "Add Farm" button appear both standalone and embedded.

@@ -53,22 +53,13 @@
 
   Node build(BuildContext& context) const override {
     const auto& t = theme::themeOf(context);
-    // The server id decides what the card offers: with one it opens the farm's pages, without one
-    // a local farm only reports that it is syncing.
-    const auto id = farm.serverId;
-    const bool localOnly = farm.localOnly;
-    const std::string status = farmStatusLabel(farm.status);
-    // A missing status is passed as "unknown", which matches no named colour and so gets the grey
-    // one.
-    const Color statusColor = farmStatusColor(farm.status.value_or("unknown"));
-
     // The name is flexible and cut with an ellipsis, so a long one gives way and the sync badge
     // stays visible.
-    std::vector<Node> nameRow = {
-        Flexible(Text(farm.name.value_or("Unnamed Farm"),
-                      {.style = t.textTheme.titleMedium, .maxLines = 1, .overflow = TextOverflow::Ellipsis})),
-        make<offline::EntitySyncBadge>(farm.syncStatus)};
-    std::vector<Node> heading = {Row({.spacing = 8}, std::move(nameRow))};
+    std::vector<Node> heading = {
+        Row({.spacing = 8},
+            {Flexible(Text(farm.name.value_or("Unnamed Farm"),
+                           {.style = t.textTheme.titleMedium, .maxLines = 1, .overflow = TextOverflow::Ellipsis})),
+             make<offline::EntitySyncBadge>(farm.syncStatus)})};
     if (auto location = farm.location)
       heading.push_back(
           Row({.spacing = 4},
@@ -86,41 +77,57 @@
                  Icon("agriculture", {.size = 22, .color = kFarmGreen})),
              Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 2},
                              std::move(heading))),
-             Box({.padding = EdgeInsets::symmetric(8, 4),
-                  .color = statusColor.withOpacity(0.12),
-                  .radius = BorderRadius::all(12)},
-                 Text(status, {.style = {.fontSize = 11, .fontWeight = 700, .color = statusColor}}))})};
+             statusPill()})};
     if (auto area = farm.totalArea)
       rows.push_back(Row({.spacing = 6}, {Icon("square_foot", {.size = 16, .color = t.colorScheme.onSurfaceVariant}),
                                           Text(*area + " acres", {.style = t.textTheme.bodyMedium})}));
-    // Stays empty for a farm with neither a server id nor the local-only mark, and an empty node
-    // is not added to the rows below.
-    Node actions;
-    if (id) {
-      const std::string logs = farm_detail::farmLocation(*id, "logs");
-      actions =
-          Row({.mainAxis = MainAxisAlignment::End},
-              {TextButton({.onPressed = [&context, logs] { detach(platform::Router::of(context).pushAny(logs)); },
-                           .label = "Logs"}),
-               TextButton({.onPressed = [&context, farmId = *id] { openFarm(context, farmId); }, .label = "Details"})});
-    } else if (localOnly) {
-      actions =
-          Row({.mainAxis = MainAxisAlignment::End},
-              {Text("Syncing\u2026", {.style = t.textTheme.labelMedium.merged({.color = t.colorScheme.primary})})});
-    }
-    if (actions) rows.push_back(std::move(actions));
-
-    // Left unset in that same case, so such a card gets no tap action. With a server id the tap
-    // does the same as "Details".
-    Callback onTap;
-    if (id)
-      onTap = [&context, farmId = *id] { openFarm(context, farmId); };
-    else if (localOnly)
-      onTap = [&context] { showFloatingMessage(context, {.text = "Farm is syncing to cloud\u2026"}); };
+    // An empty node means that the card has no actions, and then it gets no row for them.
+    if (Node actions = actionRow(context)) rows.push_back(std::move(actions));
+
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 8}, std::move(rows)),
         .padding = EdgeInsets::all(16),
-        .onTap = std::move(onTap)});
+        .onTap = tapAction(context)});
+  }
+
+ private:
+  Node statusPill() const {
+    // A missing status is passed as "unknown", which matches no named colour and so gets the grey
+    // one.
+    const Color color = farmStatusColor(farm.status.value_or("unknown"));
+    return Box({.padding = EdgeInsets::symmetric(8, 4),
+                .color = color.withOpacity(0.12),
+                .radius = BorderRadius::all(12)},
+               Text(farmStatusLabel(farm.status), {.style = {.fontSize = 11, .fontWeight = 700, .color = color}}));
+  }
+
+  // The server id decides what the card offers: with one it opens the farm's pages, without one a
+  // local farm only reports that it is syncing. A farm with neither gets an empty node.
+  Node actionRow(BuildContext& context) const {
+    if (const auto id = farm.serverId) {
+      const std::string logs = farm_detail::farmLocation(*id, "logs");
+      return Row(
+          {.mainAxis = MainAxisAlignment::End},
+          {TextButton({.onPressed = [&context, logs] { detach(platform::Router::of(context).pushAny(logs)); },
+                       .label = "Logs"}),
+           TextButton({.onPressed = [&context, farmId = *id] { openFarm(context, farmId); }, .label = "Details"})});
+    }
+    if (farm.localOnly) {
+      const auto& t = theme::themeOf(context);
+      return Row(
+          {.mainAxis = MainAxisAlignment::End},
+          {Text("Syncing\u2026", {.style = t.textTheme.labelMedium.merged({.color = t.colorScheme.primary})})});
+    }
+    return Node();
+  }
+
+  // Follows the same order as actionRow. With a server id the tap does the same as "Details"; a
+  // farm with neither mark gets an unset callback, so its card has no tap action.
+  Callback tapAction(BuildContext& context) const {
+    if (const auto id = farm.serverId) return [&context, farmId = *id] { openFarm(context, farmId); };
+    if (farm.localOnly)
+      return [&context] { showFloatingMessage(context, {.text = "Farm is syncing to cloud\u2026"}); };
+    return Callback();
   }
 };
 
@@ -136,32 +143,35 @@
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     Node body = bodyFor(context, ref.watch(farmListProvider));
-    // A function, not a ready list, because only one of the two layouts below places the buttons.
-    auto actions = [this] {
-      return std::vector<Node>{
-          IconButton({.onPressed = [this] { detach(platform::Router::of(this->context()).pushAny("/farms/overview")); },
-                      .icon = "dashboard_customize",
-                      .tooltip = "Multi-farm overview"}),
-          IconButton({.onPressed = [this] { detach(openCreateFarm()); }, .icon = "add", .tooltip = "Add Farm"})};
-    };
-    Node fab =
-        ExtendedFloatingButton({.onPressed = [this] { detach(openCreateFarm()); }, .label = "Add Farm", .icon = "add"});
-    Node padded = std::move(body);
     // The standalone page needs its own Scaffold for the app bar and floating button. When
     // embedded, a header replaces the bar and a Stack pins the button 16 from the right and bottom
     // edges.
     if (!widget().embedded)
-      return Scaffold({.appBar = AppBar({.titleText = "My Farms", .actions = actions(), .elevation = 0}),
-                       .body = std::move(padded),
-                       .floatingButton = std::move(fab)});
+      return Scaffold({.appBar = AppBar({.titleText = "My Farms", .actions = barActions(), .elevation = 0}),
+                       .body = std::move(body),
+                       .floatingButton = addFarmButton()});
     return Column(
         {.crossAxis = CrossAxisAlignment::Stretch},
-        {make<widgets::NestedTabHeader>(widgets::NestedTabHeaderProps{.title = "My Farms", .actions = actions()}),
+        {make<widgets::NestedTabHeader>(widgets::NestedTabHeaderProps{.title = "My Farms", .actions = barActions()}),
          Expanded(Stack({.fit = StackFit::Expand},
-                        {std::move(padded), Positioned({.right = 16, .bottom = 16}, std::move(fab))}))});
+                        {std::move(body), Positioned({.right = 16, .bottom = 16}, addFarmButton())}))});
   }
 
  private:
+  // The icon buttons beside the title, the same in the app bar and in the embedded header.
+  std::vector<Node> barActions() {
+    return {IconButton({.onPressed = [this] { detach(platform::Router::of(context()).pushAny("/farms/overview")); },
+                        .icon = "dashboard_customize",
+                        .tooltip = "Multi-farm overview"}),
+            IconButton({.onPressed = [this] { detach(openCreateFarm()); }, .icon = "add", .tooltip = "Add Farm"})};
+  }
+
+  // The floating button, which each layout puts in its own place.
+  Node addFarmButton() {
+    return ExtendedFloatingButton(
+        {.onPressed = [this] { detach(openCreateFarm()); }, .label = "Add Farm", .icon = "add"});
+  }
+
   // Picks the view by the state of the list. The order matters: loading and error take over the
   // page only while there are no rows, so farms already shown stay visible during a reload or
   // after a failed one.
